The peak memory figure in these benchmarks is the high-water mark of the whole process. A benchmark that runs after a hungrier one therefore repeats the earlier, larger number. Only the end-to-end benchmark reports the figure at all, so the parser alone and the fight scan say nothing about memory.

Each benchmark should report the peak reached during its own timed loop, together with the memory already resident when that loop starts. Where the system cannot reset the mark, keep today's process-wide figure and say so in the result, so that nobody misreads it.

The present figure comes from `peak_rss_kb`, which calls `getrusage` with `RUSAGE_SELF` and returns `ru_maxrss`. Its own comment states the weakness: the mark belongs to the whole process, it never falls, and it includes the input slice and whatever earlier benchmarks reached. The end-to-end benchmark divides it by 1024 and stores it as `peak_rss_MB`.

That makes the counter depend on run order. Suppose one run drives the process to 3,145,728 kB and a later run in the same process needs at most 1,048,576 kB. The later run still reads 3,145,728 from `getrusage` and reports 3072 MB. A reader comparing the two runs concludes that they need the same memory, which is wrong by a factor of three.

The other two benchmarks avoid the confusion only by reporting no memory. `BM_ParserOnly` sets its rate counter and its bytes processed, and `BM_ScanLogWindow` sets only its bytes processed. Both are cases where memory is interesting. The parser alone shows how much of the end-to-end peak belongs to the parsed state, and the scan reads a total of `state.range(0)` MiB built from a block of about 6 MB, so its memory ought to stay far below the size of the log. Adding the present counter to them would be worse than leaving it out, because they would mostly repeat the peak of whatever ran first.

The obvious alternative is to run each benchmark in its own process with a filter. That works today without any code, but it relies on the person at the keyboard remembering it, and a plain full run stays misleading. Subtracting the mark before the loop from the mark after it does not help either. If an earlier run went higher, both readings are equal and the difference is 0.

Linux offers a direct way. Writing "5" to `/proc/self/clear_refs` sets the process's high-water mark back to what is resident at that moment, and the `VmHWM:` entry of `/proc/self/status` then gives the peak since the reset. I read that entry rather than `ru_maxrss`, because the latter can also carry a maximum kept from before the process image was loaded. In the example above, the later run's status file holds 1048576 after `VmHWM:`, and the counter becomes 1024 MB.

The moment of the reset matters. A small class, `LoopMemory`, does it in its constructor, and each benchmark creates the object after its input exists and directly before `for (auto _ : state)`. The library starts timing when that loop begins and stops when it ends, so neither the reset nor the later reading of the status file falls within the measured time. Whatever extra memory the generation of the input needs temporarily is also left out of the peak.

The input itself stays in the figure, because the slice or the block is still resident during the loop. I do not want to hide that, so a second counter, `start_rss_MB`, gives the resident memory right after the reset, taken from `VmRSS:`. If a run starts at 600 MB and peaks at 1024 MB, the reader can see that the loop raised the resident size by 424 MB. The constructor has to reset first and read `VmRSS:` second, and the order in which the two members are declared guarantees this.

There is a limit worth knowing. The allocator may keep pages that an earlier benchmark freed, and those pages count as resident at the start of the next one. The peak is then a true maximum of resident memory during the loop, but the difference between the two counters can understate what the loop allocates, since it may reuse those pages. Asking the allocator to return its memory first would be specific to one C library and could change how the loop behaves, so I prefer to make the starting value visible. The comment beside the counter mentions the kept pages.

The reset can fail: the file may not exist on another system, or a sandbox may refuse the write. `reset_peak_rss` reports success only if the file opens, the text is accepted and `fclose` returns 0. The last check is necessary because the write is buffered and reaches the kernel only when the file is closed. The constructor also requires a positive `VmHWM:` reading, so that a system with the reset but without the entry does not produce a peak of 0.

When any of this fails, `report` falls back to `peak_rss_kb`, which gives the same number as today, and sets the label "peak_rss_MB: whole process". I keep the counter's name in both cases, since somebody may already collect it by that name. The label tells a reader which meaning applies. `start_rss_MB` is left out if `VmRSS:` cannot be read, because a value of 0 there would look like a measurement.

`status_kb` reads the status file line by line until one starts with the wanted key, and then takes the number after it. The key is passed with its colon, so a longer entry name that begins with the same letters cannot match. A missing file and a missing entry both give 0, which the constructor treats as unavailable. The value is in kilobytes, so the division by 1024 that the present counter uses stays right.

Every benchmark gets its memory counters from the one `report` method, so the names and units agree between them. That also suits the library's CSV output, which takes its counter columns from the first reported run: the new counters appear in all three benchmarks, the end-to-end one included. The existing counters `lines_per_s` and `output_bytes` keep their names and formulas.

The comment on `peak_rss_kb` has to change as well, since the function now serves only as the fallback and its mark does fall after a successful reset. The description at the top of the source lists peak memory only beside the parser and both outputs, so it should say that each benchmark reports the peak of its own loop where the mark can be reset.

No unit test fits here, because the numbers depend on the machine, but a run by hand should confirm a few things. On Linux, a full run and a run filtered to the scan should give similar values for the scan's peak above its start, apart from the reused pages described above. `peak_rss_MB` should not be noticeably below `start_rss_MB` in any benchmark. Where the reset file cannot be written, the label should appear and the peak should behave as it does now.

@@ -1,5 +1,6 @@
 // bench_wcl: a generated raid slice through the parser and both outputs
-// (lines/s, MB/s, peak memory), and the fight scan over a generated 1 GB log.
+// (lines/s, MB/s), and the fight scan over a generated 1 GB log. Each benchmark reports the peak
+// memory of its own timed loop where the system lets the high-water mark be reset.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -30,18 +31,69 @@
   return out;
 }
 
-// The high-water mark of the whole process, in kilobytes on Linux. It never falls, so it includes
-// the input slice and whatever earlier benchmarks reached.
+// An entry of /proc/self/status in kilobytes, `key` given with its colon ("VmHWM:"); 0 where the
+// system has no such file or entry.
+long status_kb(std::string_view key) {
+  std::FILE* file = std::fopen("/proc/self/status", "r");
+  if (!file) return 0;
+  long kb = 0;
+  char line[256];
+  while (std::fgets(line, sizeof line, file)) {
+    if (!std::string_view(line).starts_with(key)) continue;
+    std::sscanf(line + key.size(), "%ld", &kb);
+    break;
+  }
+  std::fclose(file);
+  return kb;
+}
+
+// Lowers the high-water mark of the process to what is resident now, which Linux does when "5" is
+// written to clear_refs; false where that is not possible.
+bool reset_peak_rss() {
+  std::FILE* file = std::fopen("/proc/self/clear_refs", "w");
+  if (!file) return false;
+  const bool accepted = std::fputs("5", file) >= 0;
+  // The text is buffered, so a refused write shows only when the file is closed.
+  return std::fclose(file) == 0 && accepted;
+}
+
+// The high-water mark of the whole process, in kilobytes on Linux: the fallback where the mark
+// cannot be reset. It then includes the input and whatever earlier benchmarks reached.
 long peak_rss_kb() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
 }
 
+// The memory of one benchmark's timed loop. Made once the input is ready, just before the loop, so
+// that the peak leaves out what earlier benchmarks and the making of the input reached.
+class LoopMemory {
+ public:
+  LoopMemory()
+      : reset_(reset_peak_rss() && status_kb("VmHWM:") > 0), start_kb_(status_kb("VmRSS:")) {}
+
+  // Sets the memory counters; to be called after the loop.
+  void report(benchmark::State& state) const {
+    const long peak_kb = reset_ ? status_kb("VmHWM:") : peak_rss_kb();
+    state.counters["peak_rss_MB"] = double(peak_kb) / 1024.0;
+    // Resident before the loop and part of the peak: the input, and pages the allocator kept from
+    // earlier benchmarks.
+    if (start_kb_ > 0) state.counters["start_rss_MB"] = double(start_kb_) / 1024.0;
+    if (!reset_) state.SetLabel("peak_rss_MB: whole process");
+  }
+
+ private:
+  // Whether the mark was reset, so that it belongs to this loop. Declared first: the reset comes
+  // before the reading of start_kb_.
+  bool reset_;
+  long start_kb_;
+};
+
 void BM_ParseLogSliceEndToEnd(benchmark::State& state) {
   const size_t lines = size_t(state.range(0));
   const std::string slice = raid_slice(lines, state.range(1));
   size_t bytes_out = 0;
+  const LoopMemory memory;
   for (auto _ : state) {
     dl::wcl::WclParser parsed = dl::wcl::wcl_event_record_writer(slice, "");
     // Every fight found is asked for, so the outputs cover the whole slice. A full pull writes
@@ -62,7 +114,7 @@
   state.counters["lines_per_s"] =
       benchmark::Counter(double(state.iterations() * lines), benchmark::Counter::kIsRate);
   state.counters["output_bytes"] = double(bytes_out);
-  state.counters["peak_rss_MB"] = double(peak_rss_kb()) / 1024.0;
+  memory.report(state);
 }
 BENCHMARK(BM_ParseLogSliceEndToEnd)
     ->Args({2'000'000, 0})
@@ -74,10 +126,13 @@
 void BM_ParserOnly(benchmark::State& state) {
   const size_t lines = size_t(state.range(0));
   const std::string slice = raid_slice(lines, state.range(1));
+  const LoopMemory memory;
   for (auto _ : state) {
     dl::wcl::WclParser parsed = dl::wcl::wcl_event_record_writer(slice, "");
     benchmark::DoNotOptimize(parsed.events.size());
   }
+  // Against the end-to-end peak this shows how much of it the parsed state alone takes.
+  memory.report(state);
   state.counters["lines_per_s"] =
       benchmark::Counter(double(state.iterations() * lines), benchmark::Counter::kIsRate);
   state.SetBytesProcessed(int64_t(state.iterations() * slice.size()));
@@ -118,6 +173,7 @@
   const std::string block = raid_slice(20'000, state.range(1));  // ~6 MB of lines with fights
   // The argument is in MiB: 1024 gives 1,073,741,824 bytes.
   const size_t total = size_t(state.range(0)) << 20;
+  const LoopMemory memory;
   for (auto _ : state) {
     // Made anew for each pass because reading uses up left_; copying the block falls within the
     // timed part.
@@ -130,6 +186,8 @@
       benchmark::DoNotOptimize(scan->fights.size());
   }
   state.SetBytesProcessed(int64_t(state.iterations() * total));
+  // The log is never in memory whole, so the peak should stay far below `total` above the start.
+  memory.report(state);
 }
 BENCHMARK(BM_ScanLogWindow)
     ->Args({1024, 0})
